If the network-file tests cannot load their test library, or it lacks a function that their fixture calls, the run crashes without saying why. A failed refusal check also omits which input was accepted. Failures should state the cause, so that nobody needs a debugger.

The `NetworkFiles` constructor takes whatever `platform::OpenLibrary` returns and goes straight on to `Serve(true)` and `Q_BindRivlet(library_)`. `OpenLibrary` gives null when there is no library, and `FindFunction` gives null for a null handle or an unknown name. The destructor calls the result of looking up `RivletOpenTexts` without checking it, and `Serve` probably does the same with `RivletServe`. A wrong build path therefore ends in a call through a null pointer, and the output mentions neither the library nor the missing function.

The check has to stop the test, so it needs `ASSERT_NE`, which returns from its function and cannot be used in a constructor. I therefore move the serving and binding into `SetUp`, where a fatal failure makes GoogleTest skip the test body. With `EXPECT_NE` in the constructor the message would appear, but the null call would still follow. The fixture's destructor runs even after a failed `SetUp`, so it has to tolerate a missing function too. It can return early when `RivletOpenTexts` is absent, because `SetUp` fails before it binds anything in that case. If only `RivletServe` is missing, the leak check still runs.

The loop over refused paths has a similar gap. Its expectations print the expression, such as `Q_CachedPathOf(url, &text)`, and the value returned, but not the value of `url`. Suppose that call returned 0 for `C:\a.txt`: today the output is the same as for `http://host/a`. A `SCOPED_TRACE` at the top of the loop body adds `url: C:\a.txt` to any failure in that iteration. I prefer this to a message on each expectation, which would repeat the same text. The null entry needs its own text, so it appears as `url: (null)`.

With a library that loads and has both functions, the steps run in the same order before the test body, and the leak check still expects 0. The existing tests cover that path. The new messages appear only in failures, so I would check them once by hand with a wrong library path.

@@ -18,14 +18,26 @@
     NetworkFiles() : library_(platform::OpenLibrary(VENTRIX_TEST_RIVLET)) {
         drives_.MakeFolder("C:\\server");
         drives_.MakeFolder("C:\\cache");
+    }
+
+    // Not in the constructor: a fatal failure here skips the test and names what is missing.
+    void SetUp() override {
+        ASSERT_NE(library_, nullptr) << "cannot load " << VENTRIX_TEST_RIVLET;
+        for (const char* name : {"RivletServe", "RivletOpenTexts"}) {
+            ASSERT_NE(platform::FindSymbol(library_, name), nullptr)
+                << VENTRIX_TEST_RIVLET << " lacks " << name;
+        }
         Serve(true);
         Q_BindRivlet(library_);
     }
     ~NetworkFiles() override {
+        auto* openTexts = platform::FindFunction<int()>(library_, "RivletOpenTexts");
+        if (openTexts == nullptr) {
+            return;  // SetUp has reported it and has bound nothing.
+        }
         // The library counts the strings it has handed out and not yet got back; any left at
         // teardown count as a leak.
-        EXPECT_EQ(platform::FindFunction<int()>(library_, "RivletOpenTexts")(), 0)
-            << "strings of the library leak";
+        EXPECT_EQ(openTexts(), 0) << "strings of the library leak";
         Q_BindRivlet(nullptr);
     }
 
@@ -146,6 +158,7 @@
     char* text = nullptr;
     // A null pointer, a local path and an http URL are each refused with 1 by every operation.
     for (const char* url : {static_cast<const char*>(nullptr), "C:\\a.txt", "http://host/a"}) {
+        SCOPED_TRACE(testing::Message() << "url: " << (url == nullptr ? "(null)" : url));
         EXPECT_EQ(Q_FetchNetFile(url, kFetchToRead, &text, nullptr), 1);
         EXPECT_EQ(Q_CachedPathOf(url, &text), 1);
         EXPECT_EQ(Q_CachePathFor(url, &text), 1);
